The popup placement tests work with a single popup size, 360 by 500, in both the icon/pointer table and the centring table. The placement functions take the size as an argument, so a result that ignores it and assumes 360 by 500 would go unnoticed. Let an individual row say how large its popup is, with 360 by 500 remaining the size where a row says nothing. Cover smaller, wider and taller popups in the icon/pointer table, and smaller, larger and exactly fitting ones in the centring table. Include popups that exceed the area in one direction.

Both tests declare a local `size` of 360 by 500 and pass it to the function under test for each row. A row can vary the anchor, the pointer or the available area, but it has no way to vary the popup. The size is nevertheless a real parameter of `popoverGeometry` and `centredPopoverGeometry`, and it decides where the popup is centred, whether it fits below or above, and where it is clamped.

That leaves a gap in what the tables can catch. If either function used 180 as half the width, or 500 as the height, instead of reading its argument, the expected corners would still match. The check on `result.size()` has the same weakness, because it compares with the one value that such a mistake would produce. Varying the screen does not help here, since the popup's dimensions stay constant in each sum.

The smallest way to close the gap is to make the size a field of the row. I give `Case` and `Centred` a trailing `size` member with a default member initializer, so a row that omits it still gets 360 by 500. Because the field comes last, the existing rows keep their positional initialisation and need no rewriting. The default lives in one namespace-level constant, `usualSize`, which replaces the two local declarations.

I also consider separate tests for other sizes, but they would repeat the loop and both checks for the sake of one differing argument. Another option is to run each table once per size, yet the expected corners depend on the size, so every row would then need several expectations. A field with a default keeps the inputs and the expected corner of a row next to each other.

The clearest example is a pointer at (400, 300) with no icon on the 1280 by 800 screen. With the present fixed size, the popup would start at y 301 and end at 801, which is one pixel too low, and there is no room for it above either. It is therefore clamped to (220, 300). With a row size of 360 by 200 it fits below the pointer, so the expected corner becomes (220, 301). The x value is the same in both cases because the width is the same.

The width needs a row of its own. For an icon at x 1000 that is 24 wide, the usual popup is centred at 1012 and starts at 832, where it needs no clamping. A popup 600 wide would start at 712, so it has to be held at 1280 - 600 = 680. The row for a pointer at (640, 790) changes both dimensions: a popup of 200 by 300 goes above it at (540, 490). A height of 700 at an icon whose top is at y 200 fits neither way, and clamping puts it at y 100.

Popups that exceed the screen in one direction need some care. The header says that the result is moved into the area and that a popover larger than the area is aligned with its top-left corner. It does not spell out whether exceeding one dimension aligns both axes or just that one. I do not want a test to settle that question by accident, so I choose inputs where both readings give the same corner. The popup 900 high belongs to an icon at the left edge, where x is 0 anyway. The popup 1400 wide is 400 high and belongs to an icon at y 400, so placing it above the icon gives y 0 anyway.

The centring table gets the same treatment. A popup of 200 by 100 on the whole screen lands at (540, 350), whereas the usual one lands at (460, 150). Below a top panel of 32 pixels, 1000 by 600 gives (140, 116). A popup exactly as large as that area has no spare room, so it must start at the area's own origin, (0, 32). One that is 1400 wide and equally tall must start there too, which shows that negative spare width does not push it off the left side. As in the other table, that last row gives the same corner under both readings of the header.

I keep the new widths and heights even, and the same goes for the spare room in the centring rows that are not clamped. An odd difference would make the expected corner depend on how a half pixel is rounded, and the header promises nothing about that. These rows are meant to pin down the use of the size, not a rounding rule.

Both loops then pass `c.size` to the function and compare `result.size()` with `c.size`. The second half matters as much as the first, because the oversized rows now also require that 360 by 900 and 1400 by 400 come back unchanged. The comment at the top has to change as well, since it describes the popup as 360 by 500 without exception. I add short comments beside the new rows with the less obvious sums, in the way the tables already explain their numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that places a popup of 360 by 500 on a screen, using plain rectangles and
- * no window. One table covers placement next to an icon or, when the icon's rectangle is empty,
- * next to the pointer; the other covers centring. Both require that the size comes back unchanged,
- * even where the area is too small to hold it.
+ * Checks the arithmetic that places a popup on a screen, using plain rectangles and no window. The
+ * popup is 360 by 500 unless a row names another size. One table covers placement next to an icon
+ * or, when the icon's rectangle is empty, next to the pointer; the other covers centring. Both
+ * require that the size comes back unchanged, even where the area is too small to hold it.
  */
 #include "PopoverPlacement.h"
 
@@ -10,6 +10,9 @@
 
 namespace stashbin {
 namespace {
+
+// The popup's size in the rows that do not name one.
+constexpr QSize usualSize(360, 500);
 
 // An empty anchor makes the pointer count; the cases with an icon leave the pointer at its
 // default.
@@ -19,10 +22,10 @@
     QPoint pointer;
     QRect available;
     QPoint expectedTopLeft;
+    QSize size = usualSize;
 };
 
 TEST(PopoverPlacement, OpensAtTheIconOrPointerInsideTheAvailableArea) {
-    const QSize size(360, 500);
     const QRect screen(0, 0, 1280, 800);
     // Horizontally the popup is centred and then clamped: 600 + 12 - 180 = 432, while an icon at
     // 1256 would give 1088 and is held at 1280 - 360 = 920. Vertically it goes below if it fits,
@@ -65,19 +68,50 @@
                   {},
                   QRect(0, 0, 300, 400),
                   QPoint(0, 0)},
+             // The rows below name their own size, which goes into the same sums. Centred at x 1012,
+             // a width of 600 gives 712 and is held at 1280 - 600 = 680. For the icon at y 200, a
+             // height of 700 fits neither way and is held at 800 - 700 = 100.
+             Case{"shorter popup: below a mid-screen pointer", QRect(), QPoint(400, 300), screen,
+                  QPoint(220, 301), QSize(360, 200)},
+             Case{"smaller popup: above a pointer low on the screen", QRect(), QPoint(640, 790),
+                  screen, QPoint(540, 490), QSize(200, 300)},
+             Case{"wider popup: pushed left further from the edge",
+                  QRect(1000, 0, 24, 24),
+                  {},
+                  screen,
+                  QPoint(680, 24),
+                  QSize(600, 400)},
+             Case{"taller popup: moved up over the icon",
+                  QRect(600, 200, 24, 24),
+                  {},
+                  screen,
+                  QPoint(432, 100),
+                  QSize(360, 700)},
+             Case{"taller than the screen, icon in the corner: top-left corner",
+                  QRect(0, 0, 24, 24),
+                  {},
+                  screen,
+                  QPoint(0, 0),
+                  QSize(360, 900)},
+             Case{"wider than the screen, as tall as the room above: top-left corner",
+                  QRect(600, 400, 24, 24),
+                  {},
+                  screen,
+                  QPoint(0, 0),
+                  QSize(1400, 400)},
          }) {
-        const QRect result = popoverGeometry(size, c.anchor, c.pointer, c.available);
+        const QRect result = popoverGeometry(c.size, c.anchor, c.pointer, c.available);
         EXPECT_EQ(result.topLeft(), c.expectedTopLeft) << c.name;
-        EXPECT_EQ(result.size(), size) << c.name;
+        EXPECT_EQ(result.size(), c.size) << c.name;
     }
 }
 
 TEST(PopoverPlacement, CentredInTheAvailableArea) {
-    const QSize size(360, 500);
     struct Centred {
         const char* name;
         QRect available;
         QPoint expectedTopLeft;
+        QSize size = usualSize;
     };
     // Half the spare room is added to the area's own origin: below the top panel, y is 32 + (768 -
     // 500) / 2 = 166. In the small area the spare width is 300 - 360, which would give x -30, so
@@ -88,10 +122,18 @@
              Centred{"second screen to the right", QRect(1280, 0, 1920, 1080), QPoint(2060, 290)},
              Centred{"screen smaller than the popup: top-left corner", QRect(0, 0, 300, 400),
                      QPoint(0, 0)},
+             // With sizes of their own: a height of 600 gives y 32 + (768 - 600) / 2 = 116.
+             Centred{"smaller popup", QRect(0, 0, 1280, 800), QPoint(540, 350), QSize(200, 100)},
+             Centred{"larger popup below a top panel", QRect(0, 32, 1280, 768), QPoint(140, 116),
+                     QSize(1000, 600)},
+             Centred{"exactly as large as the area", QRect(0, 32, 1280, 768), QPoint(0, 32),
+                     QSize(1280, 768)},
+             Centred{"wider than the area, as tall: top-left corner", QRect(0, 32, 1280, 768),
+                     QPoint(0, 32), QSize(1400, 768)},
          }) {
-        const QRect result = centredPopoverGeometry(size, c.available);
+        const QRect result = centredPopoverGeometry(c.size, c.available);
         EXPECT_EQ(result.topLeft(), c.expectedTopLeft) << c.name;
-        EXPECT_EQ(result.size(), size) << c.name;
+        EXPECT_EQ(result.size(), c.size) << c.name;
     }
 }
 
